The sector view tests read images whose track begins at the first byte of the file, in sectors of 2048, 2352 or 2448 bytes. Nothing checks MODE2 sectors of 2336 bytes, a track that lies behind another one, reading by whole sectors, or how many sectors a view reports when its layout claims more than the file holds. A mistake in any of these would give wrong file data from a disc image without a failing test. Please cover them, and let a failed read of a stretch say which image form, offset and reason it had.

Forms is the table that decides which image layouts get tested at all. Today it has three rows: a plain image with stride 2048, raw MODE1 with stride 2352 and data at 16, and raw MODE2 with stride 2448 and data at 24. In each of the three the first member of the layout, `start`, is 0. A view that forgot to add `start` would therefore give the right bytes for each row.

SectorLayout itself allows more than that. It documents a stride of 2336 and a data offset of 8, which belong together: a MODE2 sector stored without its sync pattern, address and mode begins directly with the 8-byte subheader. It also documents `start` as the place where sector 0 begins, which only matters for a track that does not open the file. Both are inputs that the program accepts, so both deserve a row.

The view also has a second way to read. ReadSectors copies whole sectors into the caller's memory, whereas Read hands over spans. The header says that file system readers of an image go through the view, so they probably depend on ReadSectors for descriptors and directories. The stretch test calls only Read, so I want a test that calls ReadSectors directly and compares its output with the plain data.

For the 2336-byte form I derive the bytes from RawSectors instead of building sectors a second time. RawSectors with mode 2 and stride 2352 puts the subheader at 16 and the data at 24. Taking 2336 bytes from offset 16 of each sector leaves the subheader at 0 and the data at 8, and it consumes the sector exactly, since 16 + 2336 is 2352. HeaderlessSectors does just that, and the shared header stays as it is.

For later tracks I could write more rows by hand, but `start` is independent of the stride, so it makes sense to combine it with every row. Forms therefore builds its list first and then appends a copy of each entry with seven sectors of filler in front and `start` set to seven strides. That gives eight forms out of four rows, and a row added to the list later gets its second variant for free. The name has to be composed for the copies, so `Form::name` becomes a std::string; it still streams into the failure messages as before.

The filler is the byte 0xEE throughout. For the plain form behind another track, `start` is 7 * 2048 = 14336. A view that ignored it would return 0xEE for user byte 0, and from user byte 14336 on it would return the pattern shifted by seven sectors. PatternBytes is made so that misplaced data shows, so neither mistake can pass as correct content.

A stretch across a sector end shows what the new forms add. Take two bytes at user offset 2047. In the present MODE1 form they lie at 16 + 2047 = 2063 and 2352 + 16 = 2368 in the file. In the 2336-byte form they lie at 2055 and 2344, and behind another track, where `start` is 16352, at 18407 and 18696. The expected text is `plain.substr(2047, 2)` in all these cases, so the comparison needs no knowledge of the form.

The test of whole sectors uses four runs: the first sector, forty sectors from sector 7, the whole track in one call, and ten sectors from `kSectors - 3`. The third is there because 100 sectors may well exceed what the view reads at once, and the header allows a smaller `*got` only at the end of the track. The last run has just three sectors left, so the expected string is 3 * 2048 = 6144 bytes long and `got` must be 3. I read into a std::string, cut it to what was reported and compare it with the plain data, which avoids comparing signed with unsigned bytes.

The sector count needs a test of its own, because the existing layouts claim exactly what the file holds and so never exercise the cut that the constructor promises. I give each form a claim of 60, 100 and 150 sectors and expect 60, 100 and 100, which is the smaller of the claim and `kSectors`. The later tracks make this sharper. The plain one has a file of 107 sectors, so a count taken from the file size without subtracting `start` would report 107 for the claim of 150.

I deliberately leave two situations out. One is a file that ends in the middle of a sector: the header says that the count is cut to what the file holds, but not whether a partial sector counts. The other is a ReadSectors call that begins at or beyond the end of the track, where the result is likely zero sectors but is not spelled out. A test should not settle either of them by accident, so the files here always end with a whole sector and each run begins inside the track.

With eight forms in one loop, a bare failure of `view.Read` becomes hard to place. The two EXPECT lines after it already name the form and, at least in the content check, the offset, but the ASSERT_TRUE around the read prints neither and drops `reason`, although the call fills it. I let it print all three. The condition that it checks is unchanged.

The extent test takes its images from Forms too, so it should pick up the new layouts without a change of its own. That is welcome, since it reads through the batch engine with a read size that divides no sector. The extra cost is small: each image is 100 or 107 sectors, roughly a quarter of a megabyte.

Beyond that, std::min needs `<algorithm>`, and the opening comment should tell that whole sectors, the sector count and tracks behind another one are now part of what these tests cover. The program's own code needs no change, because the new expectations follow from what the view's header already promises. If one of them fails, the fault should be looked for in the view and not in the test.

@@ -1,9 +1,12 @@
 // The user data of an image's sectors, read through the sector view as the reading engine reads
 // a file's extents: any stretch of bytes gives the same bytes in a plain image and in raw
 // sectors, and a file in several extents, some never recorded, gets the CRC of its content
-// whatever the shape of the reading.
+// whatever the shape of the reading. Whole sectors come out the same in every form too, and a
+// view holds no more sectors than its file does, whatever the layout claims. Every form is read
+// both from the start of its file and from behind another track.
 #include "tools/crclist/images/sector_view.h"
 
+#include <algorithm>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -21,17 +24,39 @@
 constexpr std::size_t kSectors = 100;
 
 struct Form {
-    const char* name;
+    std::string name;
     std::string bytes;
     crclist::SectorLayout layout;
 };
 
+// The sectors of `plain` as MODE2 sectors of 2336 bytes, stored without sync pattern, address
+// and mode: each begins with its subheader, and the data follows 8 bytes in.
+std::string HeaderlessSectors(const std::string& plain) {
+    const std::string raw = RawSectors(plain, 2, 2352);
+    std::string bytes;
+    for (std::size_t at = 0; at < raw.size(); at += 2352) {
+        bytes.append(raw, at + 16, 2336);
+    }
+    return bytes;
+}
+
 std::vector<Form> Forms(const std::string& plain) {
-    return {
+    std::vector<Form> forms = {
         {"plain", plain, {0, 2048, 0, kSectors}},
         {"raw MODE1", RawSectors(plain, 1, 2352), {0, 2352, 16, kSectors}},
         {"raw MODE2 with subchannel data", RawSectors(plain, 2, 2448), {0, 2448, 24, kSectors}},
+        {"MODE2 without sync and header", HeaderlessSectors(plain), {0, 2336, 8, kSectors}},
     };
+    // Each of them again behind seven sectors of another track, whose bytes must never show.
+    const std::size_t alone = forms.size();
+    for (std::size_t index = 0; index < alone; ++index) {
+        Form later = forms[index];
+        later.name += ", behind another track";
+        later.layout.start = 7 * later.layout.stride;
+        later.bytes = std::string(later.layout.start, '\xEE') + later.bytes;
+        forms.push_back(later);
+    }
+    return forms;
 }
 
 // Writes `form`'s image and opens it as `file`.
@@ -75,10 +100,57 @@
                 [&given](const unsigned char* data, std::size_t size) {
                     given.append(reinterpret_cast<const char*>(data), size);
                 },
-                &got, &reason));
+                &got, &reason))
+                << form.name << ", at " << offset << ": " << reason;
             const std::string expected = plain.substr(offset, count);
             EXPECT_EQ(got, expected.size()) << form.name << ", at " << offset;
             EXPECT_TRUE(given == expected) << form.name << ", at " << offset;
+        }
+    }
+}
+
+TEST(SectorView, GivesWholeSectorsUpToTheEndOfTheTrack) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::vector<std::uint8_t> pattern = PatternBytes(kSectors * kSectorSize);
+    const std::string plain(pattern.begin(), pattern.end());
+    // One sector, some from further in, the whole track at once, and more than are left.
+    const std::pair<std::uint64_t, std::size_t> kRuns[] = {
+        {0, 1}, {7, 40}, {0, kSectors}, {kSectors - 3, 10}};
+    for (const Form& form : Forms(plain)) {
+        crclist::PositionalFile file;
+        ASSERT_TRUE(WriteAndOpen(dir, form, &file)) << form.name;
+        crclist::SectorView view(file, form.layout);
+        for (const auto& [first, count] : kRuns) {
+            std::string given(count * kSectorSize, '\0');
+            std::size_t got = 0;
+            ASSERT_TRUE(view.ReadSectors(first, count,
+                                         reinterpret_cast<unsigned char*>(given.data()), &got))
+                << form.name << ", from sector " << first;
+            given.resize(got * kSectorSize);
+            const std::string expected = plain.substr(first * kSectorSize, count * kSectorSize);
+            EXPECT_EQ(got, expected.size() / kSectorSize)
+                << form.name << ", from sector " << first;
+            EXPECT_TRUE(given == expected) << form.name << ", from sector " << first;
+        }
+    }
+}
+
+TEST(SectorView, HoldsNoMoreSectorsThanItsFile) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::vector<std::uint8_t> pattern = PatternBytes(kSectors * kSectorSize);
+    const std::string plain(pattern.begin(), pattern.end());
+    for (const Form& form : Forms(plain)) {
+        crclist::PositionalFile file;
+        ASSERT_TRUE(WriteAndOpen(dir, form, &file)) << form.name;
+        // Fewer sectors than the file holds of the track, as many, and more.
+        for (const std::uint64_t claimed : {kSectors - 40, kSectors, kSectors + 50}) {
+            crclist::SectorLayout layout = form.layout;
+            layout.sectors = claimed;
+            const crclist::SectorView view(file, layout);
+            EXPECT_EQ(view.Sectors(), std::min<std::uint64_t>(claimed, kSectors))
+                << form.name << ", with " << claimed << " sectors claimed";
         }
     }
 }
